When the shop record or the company record fails to load, the shop information form is a dead end: the next-step button keeps saying it is loading or stays off, and the merchant has to leave. Show the failure on the form and let the merchant ask for that record again there. A shop record without an id counts as failed; a company refused by the server stays final. A next-step tap after a failed shop load should repeat it too. Answers must keep the name, category, region and detailed address already entered, and must not put a record's street under a different region.

The form depends on two records, and today each of them can fail without a way back. When the shop request fails, the callback in loadShop shows the error toast and returns, so shopArrived never runs and both teamModel and companyModel stay unset. From then on nextStepAction stops at its first check and shows MZShopForm::kLoading. That message is false at this point, because the shop request has already ended and the tap does not start another one.

The company request has a similar end. fetchCompany turns nextStepButton off, and companyArrived turns it on again only after a success. On any failure it shows a text or an alert and returns, and its own comment says that the merchant can only leave now. That is fair when the server refuses the company with kCompanyRefusedCode, because the same request would probably be refused again. It is too harsh for a lost connection or a passing server error.

There is a third, quieter case. A shop record whose team_id is missing or empty is stored in teamModel, but shopArrived returns before it builds companyModel. The merchant sees no error at all, and the next-step button answers with the loading text. I treat this as a failed load as well, while still keeping the record in teamModel as the present code does.

Repeating a request makes an existing weakness worse. The name field takes the focus before loadShop runs, so the merchant may already be typing when an answer arrives. After a failure there is even more time to fill in the form. shopArrived sets the name and any category it can read from the record without checking what is already entered, and fillAddress does the same with the region and the street of a record that has an address, so a successful second attempt would wipe out what was entered in between. Recovery and keeping the entries therefore belong together.

For the recovery I want something visible on the form. Switching nextStepButton back on after a company failure would be shorter, but an enabled button suggests that the form is ready, and its title says nothing about a repeated request. An alert would disappear once it is dismissed, and the dead end would return. A bar in the table's header view stays until it is used, and on the normal path the table looks exactly as it does now.

The bar needs a small amount of state: its views and the request to send again. The controller's class has no member for this, and the change should stay inside the implementation. platform::View offers attachments() for per-instance values under a key of one's own, so the table can own a RetryNotice there. The button's action holds the table only weakly, and the repeated requests hold the controller only weakly, so no ownership cycle appears.

Keeping the notice in the attachments also solves a lifetime problem. A tap on its button takes the bar off the table while that button's action is still running. If the header slot were the only owner, the button could be destroyed in the middle of its own action. With the notice still held by the table, the bar is merely taken off and can be reused for the next failure.

repeatFailedRequest takes the stored function out before it calls it. A second tap then finds nothing to run, so one failure leads to at most one new request. If that request fails too, showRetryNotice stores a fresh function and puts the bar back. nextStepAction can call the same helper: while the first request is still under way there is no stored function, and only the loading text appears, as today. After a failed shop load, the tap starts the request and the loading text becomes true.

In loadShop the toast still comes first and does not depend on the screen being open. The result then goes to shopArrived whether it succeeded or not, so shopArrived must test it before dereferencing. For the company, the refusal branch returns right after its alert and offers no retry. The other two failure branches keep their texts and then show the bar. The button stays off until a company record arrives, and the company retry also raises the loading display, which the callback in fetchCompany already dismisses.

Keeping the merchant's entries needs no extra flags. When a usable shop record arrives, whatever the fields hold came from the merchant, because neither a failed load nor a record without an id fills anything in. So the name is set only when the field is blank after trimming, and the category only when businessKindId is unset. For example, if the merchant has typed "新店" and the record says "旧店", the present setText leaves "旧店" in the field. Under the new condition the field keeps "新店".

The address needs more care, because its region and its street describe one place. The region is filled in only when province, city and area are all empty. The street is filled in only when the field is blank and the form's region equals the record's. Suppose the merchant has picked "浙江省", "杭州市", "西湖区" and left the street blank, and the company record holds "上海市", "上海市", "徐汇区" with a street. Today both fields are overwritten. With the new rule the picked region stays and the street stays blank, so the form never pairs the record's street with another region.

A street typed without a region still gets the record's region, since the merchant sees it in the form and can change it. The return value of fillAddress must keep its meaning: true when the record has any address part, whether or not something was written. Otherwise shopArrived would ask for the company record merely because the merchant was faster than the answer.

The retry button should look like the next-step button, so I move the shared styling into makeGreenButton and build both with it. On a table 375 points wide, the retry button runs from 280 to 360 and the reason label from 15 to 265, which gives the bar 15-point margins on both sides. The next-step button keeps its frame, title and colours.

Tests should pin down the failure paths first. A failed shop load shows a header view, a tap on its button sends one more request, and a success then fills in the form. The same should hold for a next-step tap and for a record without an id. A company failure without a server response shows the bar with the button off, while code 60100 shows just the alert. Two more tests should cover a typed name that survives a late answer and a picked region that does not receive another region's street. One thing still has to be checked: that setTableHeaderView accepts a null pointer to take the bar away, which its shared_ptr parameter and the initially empty header make probable.

@@ -3,10 +3,17 @@
  * certification screen. Loading starts two independent requests, for the category list and for the
  * shop record; the company record is asked for only when the shop record has no address. teamModel
  * and companyModel are filled by those answers, and the next-step button goes no further until
- * both are there. It then sends the name to the server, and only an accepted name leads on: the
- * form's values are written into the models, and copies of them go to the new screen.
+ * both are there. A shop or company record that fails to load puts a notice above the rows, from
+ * which the request can be sent again; only a company the server refuses is final. Answers fill in
+ * what the merchant has left blank and keep what is already entered. The next step sends the name
+ * to the server, and only an accepted name leads on: the form's values are written into the
+ * models, and copies of them go to the new screen.
  */
 #include "shop/MZUpdateShopInfoController.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZTeamService.h"
@@ -37,6 +44,82 @@
 // Empty parts keep their spaces: "浙江省", "杭州市" and an empty area give "浙江省 杭州市 " with a space at
 // the end.
 std::string regionText(const std::string& p, const std::string& c, const std::string& a) { return p + " " + c + " " + a; }
+
+// Spaces and tabs alone count as nothing entered, because the next step trims them away as well.
+bool isBlank(const platform::TextField& field) { return MZShopForm::trimSpacesAndTabs(field.text()).empty(); }
+
+// The look shared by the next-step button and the button that repeats a failed request.
+std::shared_ptr<platform::Button> makeGreenButton(const std::string& title, const platform::Rect& frame) {
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
+  button->setTitle(title);
+  button->setTitleColor(platform::Color::whiteColor());
+  button->setBackgroundColor(platform::Color::rgb255(25, 181, 7));
+  button->layer().setCornerRadius(4);
+  return button;
+}
+
+constexpr const char* kShopFailed = "店铺信息获取失败";
+constexpr const char* kCompanyFailed = "公司信息获取失败";
+constexpr const char* kRetryTitle = "重新获取";
+constexpr const char* kRetryNoticeKey = "updateShopInfo.retryNotice";
+constexpr double kNoticeHeight = 60;
+
+// The bar above the rows after a failed load. The table keeps it among its attachments, so it
+// outlives its time as the header view: a tap on its button takes the bar off the table while the
+// button's own action is still running.
+struct RetryNotice {
+  std::shared_ptr<platform::View> bar;
+  std::shared_ptr<platform::Label> reason;
+  // Set only while the bar is shown.
+  std::function<void()> retry;
+};
+
+// Null until the first failure.
+std::shared_ptr<RetryNotice> noticeOf(const platform::TableView& table) {
+  const auto& kept = table.attachments();
+  const auto found = kept.find(kRetryNoticeKey);
+  if (found == kept.end()) return nullptr;
+  const auto* notice = std::any_cast<std::shared_ptr<RetryNotice>>(&found->second);
+  return notice ? *notice : nullptr;
+}
+
+// Does nothing unless the bar is shown. The request is taken out before it runs, so a second tap
+// sends nothing, and a request that fails again can put the bar back.
+void repeatFailedRequest(platform::TableView& table) {
+  const auto notice = noticeOf(table);
+  if (!notice || !notice->retry) return;
+  const auto retry = std::exchange(notice->retry, nullptr);
+  table.setTableHeaderView(nullptr);
+  retry();
+}
+
+std::shared_ptr<RetryNotice> makeNotice(const std::shared_ptr<platform::TableView>& table) {
+  const double width = table->bounds().width();
+  auto notice = std::make_shared<RetryNotice>();
+  notice->bar = std::make_shared<platform::View>(platform::Rect(0, 0, width, kNoticeHeight));
+  // On a 375-point table the text runs from 15 to 265 and the button from 280 to 360.
+  notice->reason = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 125, kNoticeHeight));
+  notice->bar->addSubview(notice->reason);
+  auto button = makeGreenButton(kRetryTitle, platform::Rect(width - 95, 13, 80, 34));
+  // The table owns the notice and with it this action, so the table is held weakly here.
+  std::weak_ptr<platform::TableView> weak = table;
+  button->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+    if (auto owner = weak.lock()) repeatFailedRequest(*owner);
+  });
+  notice->bar->addSubview(button);
+  table->attachments()[kRetryNoticeKey] = notice;
+  return notice;
+}
+
+// Shows the bar with `reason`; `retry` runs once, from the bar's button or from the next step.
+void showRetryNotice(const std::shared_ptr<platform::TableView>& table, const std::string& reason,
+                     std::function<void()> retry) {
+  auto notice = noticeOf(*table);
+  if (!notice) notice = makeNotice(table);
+  notice->reason->setText(reason);
+  notice->retry = std::move(retry);
+  table->setTableHeaderView(notice->bar);
+}
 
 }  // namespace
 
@@ -81,11 +164,7 @@
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), 90));
   // The button takes 30 to 74 of the 90-point footer, which leaves 16 points below it.
-  nextStepButton = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(15, 30, bounds.width() - 30, 44));
-  nextStepButton->setTitle(std::string(kNextTitle));
-  nextStepButton->setTitleColor(platform::Color::whiteColor());
-  nextStepButton->setBackgroundColor(platform::Color::rgb255(25, 181, 7));
-  nextStepButton->layer().setCornerRadius(4);
+  nextStepButton = makeGreenButton(kNextTitle, platform::Rect(15, 30, bounds.width() - 30, 44));
   // The screen owns the button and the button owns this action, so a strong capture would keep
   // both alive for good.
   nextStepButton->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
@@ -97,8 +176,8 @@
 
   getBusinessKinds();
   shopNameTxt->becomeFirstResponder();
-  // Comes after the fields and the button are built, because the answer writes into the fields and
-  // may switch the button off.
+  // Comes after the fields, the table and the button are built, because the answer writes into the
+  // fields, may switch the button off, and puts the retry notice on the table when it is a failure.
   loadShop();
 }
 
@@ -169,28 +248,35 @@
                            // Dismissed before anything else, so neither a failed request nor a
                            // closed screen leaves the loading display up.
                            MZViewControllerLoader::dismiss();
-                           if (!team) {
-                             MZErrorToast::show(team.error());
-                             return;
-                           }
+                           // The toast does not depend on the screen; the notice that
+                           // shopArrived adds for a failure does.
+                           if (!team) MZErrorToast::show(team.error());
                            if (auto self = weak.lock()) self->shopArrived(std::move(team));
                          },
                          "shop record"});
 }
 
 void MZUpdateShopInfoController::shopArrived(platform::Result<TeamModel> team) {
-  // The result is dereferenced without a test: the caller must pass only a successful one, as
-  // loadShop does.
-  teamModel = *team;
-  // A record without an id fills nothing in. companyModel then stays unset, and nextStepAction
-  // answers with its loading message.
-  if (!teamModel->team_id || teamModel->team_id->empty()) return;
-  shopNameTxt->setText(teamModel->team_name);
-  // The pair holds the name to show and the id to keep. When no category can be read from the
-  // record, the field and businessKindId stay as they were.
-  if (auto category = MZShopForm::categoryOf(teamModel->business)) {
-    businessKindTF->setText(category->first);
-    businessKindId = category->second;
+  if (team) teamModel = *team;
+  // Neither a failed request nor a record without an id fills anything in. companyModel then stays
+  // unset and the form cannot go on, so the notice offers to ask for the shop again.
+  if (!team || !teamModel->team_id || teamModel->team_id->empty()) {
+    std::weak_ptr<MZUpdateShopInfoController> weak = std::static_pointer_cast<MZUpdateShopInfoController>(shared_from_this());
+    showRetryNotice(tableView, kShopFailed, [weak] {
+      if (auto self = weak.lock()) self->loadShop();
+    });
+    return;
+  }
+  // No record has filled the form before this point, so whatever it holds was entered by the
+  // merchant while the request was running or after an earlier one failed, and it stays.
+  if (isBlank(*shopNameTxt)) shopNameTxt->setText(teamModel->team_name);
+  if (!businessKindId) {
+    // The pair holds the name to show and the id to keep. When no category can be read from the
+    // record, the field and businessKindId stay as they were.
+    if (auto category = MZShopForm::categoryOf(teamModel->business)) {
+      businessKindTF->setText(category->first);
+      businessKindId = category->second;
+    }
   }
   // Built from the shop record's own fields, with no company name yet; openCertification sets
   // that. Missing address parts become empty strings, which is what fillAddress tests for.
@@ -209,18 +295,25 @@
   // Only four empty values count as no address. A record with just a city is shown and returns
   // true, so shopArrived skips the company request. On false the form is left untouched.
   if (p.empty() && c.empty() && a.empty() && address.empty()) return false;
-  province = p;
-  city = c;
-  area = a;
-  addressTxt->setText(address);
-  companyAddressTF->setText(regionText(p, c, a));
+  // A region the merchant has already picked stays.
+  if (province.empty() && city.empty() && area.empty()) {
+    province = p;
+    city = c;
+    area = a;
+    companyAddressTF->setText(regionText(p, c, a));
+  }
+  // The record's street belongs to the record's region. Under another region it would name a place
+  // that may not exist, so the field is then left blank for the merchant.
+  const bool sameRegion = province == p && city == c && area == a;
+  if (sameRegion && isBlank(*addressTxt)) addressTxt->setText(address);
+  // True even when nothing was written: the answer tells whether the record has an address.
   return true;
 }
 
 void MZUpdateShopInfoController::fetchCompany() {
   networkIndicator(true);
-  // Stays off until companyArrived succeeds; the button is not turned on again on the failure
-  // paths there.
+  // Stays off until companyArrived succeeds. The failure paths there leave it off, and unless the
+  // server refused the company, the retry notice leads back here.
   nextStepButton->setEnabled(false);
   std::weak_ptr<MZUpdateShopInfoController> weak = std::static_pointer_cast<MZUpdateShopInfoController>(shared_from_this());
   MZVerifierService::fetchCompanyWithBlock({[weak](platform::Result<MZCompanyInfoModel> company) {
@@ -241,10 +334,21 @@
     } else if (error.code == kCompanyRefusedCode) {
       auto alert = std::make_shared<platform::AlertView>("", kCompanyRefused, std::string("确定"));
       alert->show();
+      // Only the company's creator can put this right, so asking again is not offered and the
+      // merchant can only leave.
+      return;
     } else {
       MZNotificationManager::showNotificationwith(error.message);
     }
-    // The merchant can only leave now.
+    std::weak_ptr<MZUpdateShopInfoController> weak = std::static_pointer_cast<MZUpdateShopInfoController>(shared_from_this());
+    showRetryNotice(tableView, kCompanyFailed, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      MZNotificationManager::showNotificationwith(kLoadingShop);
+      // The callback in fetchCompany takes this display down again.
+      MZViewControllerLoader::showBaseLoadingWithSuperView(self->view());
+      self->fetchCompany();
+    });
     return;
   }
   companyInfo = *company;
@@ -258,7 +362,8 @@
   model.area = company->area;
   companyModel = model;
   // The return value has no use here, as no further source is asked: with an empty address the
-  // fields keep their content and the merchant fills them in.
+  // fields keep their content and the merchant fills them in. A region or street entered while the
+  // request was running is kept as well.
   fillAddress(model.province, model.city, model.area, model.address);
   nextStepButton->setEnabled(true);
 }
@@ -315,6 +420,10 @@
   // openCertification dereferences both models without testing them, so this check has to stay
   // ahead of it.
   if (!teamModel || !companyModel) {
+    // After a failed load nothing is under way any more, so the tap sends the request again and
+    // the message below is true in both cases. While the first request is still running there is
+    // no notice, and nothing is sent twice.
+    if (tableView) repeatFailedRequest(*tableView);
     MZNotificationManager::showNotificationwith(MZShopForm::kLoading);
     return;
   }
